The qask tests say nothing about what a question hands to the prompts. A selection is never asked, a text question's default is never checked, and nobody notices if a cancelled selection or checkbox list lets the next question through. The test with only empty entries does not check that nothing was asked, and an exception in it is swallowed. Please cover a selection, a text with a default and a checkbox list: their order, the choices or default handed over, the answers by name, and cancelling each one. No new check should need a terminal.

The header comment of these tests lists three concerns: answers by name, the toolbar in the record's style, and the end of the questions when one gets no answer. All three are observed on a pseudo-terminal, so what is checked is what reaches the screen and what the child prints. What `qask` passes to the prompts before anything is drawn has no check of its own.

That matters because `qask` sits between the caller's list and an interface with three entry points: `select`, `checkbox` and `text`. A `Q` with choices has to become a selection, a `Q` without choices a text line with its `value` as default, and a `CB` with choices a checkbox list. If a default got lost or the choices of a selection arrived in another order, these tests would probably stay green.

`NoQuestionsNoWaiting` shows a smaller version of the same weakness. It passes two empty entries and checks that the result is present and empty, but it does not establish that no prompt was opened. It also spawns the coroutine with `asio::detached`, which drops any exception. If `qask` threw, `got` would stay empty and the failure would point at `ASSERT_TRUE(got)` without naming the cause.

One way forward is to add more questions to the pseudo-terminal runs. I decide against it for this purpose. Driving a selection with keys shows that a key picks an entry, but the title and value pairs handed over would have to be inferred from redrawn screen text. Each further case would also cost a child process and waits on its output.

The record already offers the right opening: `usePrompts` replaces the terminal `qask` asks on, and `TerminalPrompts` is a plain abstract class with three virtual operations. I therefore write a small implementation, `ScriptedPrompts`, that answers from a list and records a line for every question it receives. The real `qask`, `Q::ask` and `CB::ask` still run; only the terminal end is replaced.

The recorded line has to carry enough to be worth comparing. For a selection or a checkbox list it holds the kind, the message and every title with its value. For a text question it holds the message, the default in quotes, and the word toolbar when `bottom_toolbar` is set. I deliberately leave out the refresh interval and the style string: the interval is probably the record's `toolbarUpdateInterval`, but I would be guessing at the exact value, and the style on screen is already a subject of the pseudo-terminal tests.

The script is a vector of optional `AppRecord::Answer`, so one type covers a text, ticked values and a cancelled question. The entry is picked by the number of questions asked so far, and read with `at`, so a question beyond the script raises an exception instead of reading past the end. An answer of the wrong kind makes `std::get` throw, which is also what I want from a test helper.

Those exceptions are useful only if they reach the test. The new helper `askScripted` therefore spawns with a handler that rethrows, so the exception leaves `io.run()` and the test framework reports it. Once `NoQuestionsNoWaiting` goes through this helper, `asio::detached` has no use left and its include can go.

Take the new test's input: a selection named side with Buy and Sell, an empty entry, a text named tif with default DAY, and a checkbox list named legs, answered with SELL, GTC and the values 1 and 2. The recorded lines must be `select Side? [Buy=BUY,Sell=SELL,]`, `text Tif? 'DAY' toolbar` and `checkbox Legs? [one=1,two=2,]`, in that order. The answers must read ` side='SELL' tif='GTC' legs=[1,2,]`. I answer GTC rather than DAY on purpose: a default that was wrongly returned as the answer would then show up.

For cancelling, I run the same questions once per scripted answer and empty that one answer. With the selection cancelled, exactly one question may have been asked; with the text cancelled, two; with the checkbox list cancelled, three. In each run the result must be missing. The later answers stay in the script, so a `qask` that went on wrongly would be caught by the count rather than by an exception. The empty entry between the first two questions takes no answer from the script, so the loop also pins down that skipping it does not count as asking.

Writing answers as text is now needed both by the child process and by the new test. At present the child loops over the map itself and prints a space, the name, an equals sign and `show(answer)`. I move that into an overload of `show` for `AppRecord::Answers`. For a single answer AAPL under the name sym, the child prints `ANSWERS sym='AAPL' END` before and after, so whatever is expected of its output still holds.

The test with two empty entries keeps both of its checks and gains one. Under the present lines its input gives an empty map and passes, whatever happened to the prompts. Under the new lines the same input must give the same empty map and also an empty list of recorded questions. Since its script is empty too, any question asked by mistake fails with an exception from `at`, not with a wait for keys.

Lifetimes need a little care. `ScriptedPrompts` is owned by the record, which dies when `askScripted` returns, so the recorded lines live in a vector of the caller and the prompts hold only a reference to it. The loop clears that vector before each run, because the position in the script follows from its size. The record is declared after the `io_context` and so is destroyed before it, the same order the present test uses. The header comment gets one more sentence, so that it no longer describes pseudo-terminal tests alone.

@@ -1,6 +1,7 @@
 // The record's terminal questions on a pseudo-terminal: answers by name, the
 // bottom toolbar in the record's style, and the end of the questions when one
-// gets no answer.
+// gets no answer. On scripted prompts: what each kind of question hands over,
+// and that a cancelled one of any kind is the last one asked.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,10 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "app/core/questions.hpp"
@@ -42,6 +44,51 @@
     for (const auto& v : std::get<std::vector<std::string>>(a)) out += v + ",";
     return out + "]";
 }
+
+std::string show(const AppRecord::Answers& answers) {
+    std::string out;
+    for (const auto& [name, answer] : answers) out += " " + name + "=" + show(answer);
+    return out;
+}
+
+// Answers from a script instead of a terminal and notes each question in `asked`.
+class ScriptedPrompts : public TerminalPrompts {
+  public:
+    // One entry per question asked; an empty one is a cancelled question.
+    using Script = std::vector<std::optional<AppRecord::Answer>>;
+    ScriptedPrompts(Script script, std::vector<std::string>& asked)
+        : script_(std::move(script)), asked_(asked) {}
+    asio::awaitable<std::optional<std::string>> select(std::string msg,
+                                                       std::vector<Choice> choices) override {
+        co_return reply<std::string>("select " + msg + list(choices));
+    }
+    asio::awaitable<std::optional<std::vector<std::string>>> checkbox(
+        std::string msg, std::vector<Choice> choices) override {
+        co_return reply<std::vector<std::string>>("checkbox " + msg + list(choices));
+    }
+    asio::awaitable<std::optional<std::string>> text(std::string msg, std::string defaultText,
+                                                     TextSettings extra) override {
+        const char* toolbar = extra.bottom_toolbar ? " toolbar" : "";
+        co_return reply<std::string>("text " + msg + " '" + defaultText + "'" + toolbar);
+    }
+
+  private:
+    static std::string list(const std::vector<Choice>& choices) {
+        std::string out = " [";
+        for (const auto& c : choices) out += c.title + "=" + c.value + ",";
+        return out + "]";
+    }
+    template <class T>
+    std::optional<T> reply(std::string question) {
+        asked_.push_back(std::move(question));
+        const auto& answer = script_.at(asked_.size() - 1);
+        if (!answer) return std::nullopt;
+        return std::get<T>(*answer);
+    }
+
+    Script script_;
+    std::vector<std::string>& asked_;
+};
 
 // Runs qask over `terms` in a child on a pseudo-terminal; the child prints
 // "ANSWERS name=answer ..." or "NO-ANSWERS" at the end.
@@ -63,10 +110,7 @@
                 std::cout << "NO-ANSWERS" << std::endl;
                 co_return;
             }
-            std::cout << "ANSWERS";
-            for (const auto& [name, answer] : *answers)
-                std::cout << " " << name << "=" << show(answer);
-            std::cout << " END" << std::endl;
+            std::cout << "ANSWERS" << show(*answers) << " END" << std::endl;
         },
         [&](std::exception_ptr e) {
             if (e) std::cout << "FAILED" << std::endl;
@@ -74,6 +118,23 @@
         });
     io.run();
     ::_exit(0);
+}
+
+// Runs qask over `terms` on scripted prompts; an exception reaches the test.
+std::optional<AppRecord::Answers> askScripted(std::vector<AppRecord::Question> terms,
+                                              ScriptedPrompts::Script script,
+                                              std::vector<std::string>& asked) {
+    asio::io_context io;
+    AppRecord app({.accountId = "DU1", .clientId = 0, .executor = io.get_executor()});
+    app.usePrompts(std::make_unique<ScriptedPrompts>(std::move(script), asked));
+    std::optional<AppRecord::Answers> got;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { got = co_await app.qask(terms); },
+        [](std::exception_ptr e) {
+            if (e) std::rethrow_exception(e);
+        });
+    io.run();
+    return got;
 }
 
 void send(int fd, const std::string& keys) {
@@ -123,14 +184,35 @@
     }
 }
 
+TEST(Qask, EachKindReachesThePromptsAndCanEndTheQuestions) {
+    const std::vector<AppRecord::Question> terms = {
+        Q("side", "Side?",
+          std::vector<Q::ChoiceItem>{Choice{"Buy", "BUY"}, Choice{"Sell", "SELL"}}),
+        std::nullopt, Q("tif", "Tif?", std::nullopt, "DAY"),
+        CB("legs", "Legs?", std::vector<Choice>{{"one", "1"}, {"two", "2"}})};
+    const ScriptedPrompts::Script answers = {std::string("SELL"), std::string("GTC"),
+                                             std::vector<std::string>{"1", "2"}};
+    std::vector<std::string> asked;
+    auto got = askScripted(terms, answers, asked);
+    EXPECT_EQ(asked, (std::vector<std::string>{"select Side? [Buy=BUY,Sell=SELL,]",
+                                               "text Tif? 'DAY' toolbar",
+                                               "checkbox Legs? [one=1,two=2,]"}));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(show(*got), " side='SELL' tif='GTC' legs=[1,2,]");
+    // Cancelled, each of them is the last one asked.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        auto script = answers;
+        script[i].reset();
+        asked.clear();
+        EXPECT_FALSE(askScripted(terms, script, asked)) << i;
+        EXPECT_EQ(asked.size(), i + 1);
+    }
+}
+
 TEST(Qask, NoQuestionsNoWaiting) {
-    asio::io_context io;
-    AppRecord app({.accountId = "DU1", .clientId = 0, .executor = io.get_executor()});
-    std::optional<AppRecord::Answers> got;
-    std::vector<AppRecord::Question> terms(2);  // two empty entries
-    asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { got = co_await app.qask(terms); }, asio::detached);
-    io.run();
+    std::vector<std::string> asked;
+    auto got = askScripted(std::vector<AppRecord::Question>(2), {}, asked);  // two empty entries
+    EXPECT_TRUE(asked.empty());
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->empty());
 }
